The series calculators refuse to open a file with more than 9999 periods and treat it as damaged. The checks before a calculation and before a save look only at the lower end of the range, so a schedule of 10000 periods passes both and the user ends up with a file that cannot be opened again. Apply the 9999-period limit at those two stages as well, with a message that states the limit. The existing messages for too few periods and for a schedule not yet calculated should stay as they are.

The three period guards do not agree on which counts are acceptable. RequireTwoPeriods declines when periods <= 1 and accepts anything larger. RequireRowsOfHeader throws when periods < 2 or when the rows do not match the count, so it has no upper bound either. PeriodsInFile is the one guard that also tests periods > kMostPeriods, and it throws codec::EDamagedFile. kMostPeriods is 9999, so a count of 10000 or more gets through the first two stages and is rejected at the last one.

That is the wrong stage to find out. Take 10000 periods with 10000 rows. Today RequireTwoPeriods returns, because 10000 is not <= 1. RequireRowsOfHeader returns too, because 10000 is not below 2 and the rows match. When the file is read back, PeriodsInFile(10000) throws EDamagedFile, so a file the program wrote itself is called damaged. After the change RequireTwoPeriods throws ECalculationDeclined with "Total Periods Should be No More Than 9999", and RequireRowsOfHeader would refuse the same count with the same text.

How often such a count arrives is a separate question. The periods field has the mask "i,iii", which probably stops a fifth digit in the window. However, FVFile.cpp and PVSeriesFile.cpp pass the count as a std::int16_t, and that type holds values up to 32767. I do not want the safety of a saved file to depend on every route into the data record applying the mask, so the guards should enforce the limit themselves.

One alternative is to let PeriodsInFile accept larger counts. I reject it because kMostPeriods is the declared maximum for these schedules, and the upper test on reading protects against a corrupted header. Another is to add the upper test to RequireRowsOfHeader alone. That would keep unreadable files from being written, but the user could still calculate and edit a long schedule and only learn at the save that it cannot be kept. Declining before the calculation is kinder, and the test before the save remains useful for a count that changes afterwards.

The bounds are currently written as <= 1 in one guard and < 2 in the other two, and with the range spelled out separately like this an upper bound can be missing without anyone having to notice. I therefore put the classification in one local function, CheckPeriods, which returns TooFew, Fits or TooMany. A plain bool would be enough for PeriodsInFile, but the other two guards need to know which end of the range was missed in order to choose a message. The lower bound becomes the local constant kFewestPeriods, next to the existing kMostPeriods.

The order of the tests matters in RequireRowsOfHeader. Suppose the schedule has 12 rows and the count is 12000. Today the rows differ from the count, so the user reads "Calculate the schedule before saving it." Under the new limit that advice leads nowhere, because RequireTwoPeriods declines 12000. The test for too many periods therefore comes first and gives the limit text. With 12 rows and a count of 24 the outcome stays the same: the count fits, the rows differ, and the message is the one about calculating first.

The new text follows the wording of kTwoPeriodsAtLeast, which also begins with "Total Periods Should be". I build the number from kMostPeriods with std::to_string, so the message cannot disagree with the limit, and I include <string> for that call. Before a calculation the class remains ECalculationDeclined, which the window shows as information and which makes the command line fail with the text. Before a save it remains a plain Exception, as for the existing refusal.

The signatures do not change, so the callers in TcbFV.cpp, TcbPVSeries.cpp and the two file sources compile as they are. RequireTwoPeriods now does slightly more than its name says, but those callers use the name, and a comment in the function covers the upper end. What callers will notice is that counts from 10000 upwards are refused earlier and with the new text. PeriodsInFile accepts and rejects exactly the same counts as before, so files that open today are unaffected by this check.

Tests should pin both edges for each guard. Counts of 1 and 10000 must be refused, and counts of 2 and 9999 must pass, with a matching number of rows in the case of RequireRowsOfHeader. The texts need checking as well: 1 period still gives kTwoPeriodsAtLeast before a calculation, and 10000 gives the limit text. For the save, I would add 12 rows against 12000 periods to fix the order of the two refusals, and 12 rows against 24 to show that the older message survives. PeriodsInFile needs its EDamagedFile cases at 1 and 10000, since its condition is now expressed through the shared function.

@@ -2,7 +2,9 @@
  * Builds the field specifications the series calculators share, each from a kit helper with one or
  * two settings changed, and also their calculator definition. Three guards check the number of
  * periods at different stages: RequireTwoPeriods before a calculation, RequireRowsOfHeader before
- * a save, and PeriodsInFile when a file is read.
+ * a save, and PeriodsInFile when a file is read. All three take the same range of counts, from
+ * kFewestPeriods to kMostPeriods, so that no schedule is saved with a count that is refused when
+ * its file is read.
  */
 #include "calculators/series/SeriesFields.h"
 
@@ -12,10 +14,37 @@
 #include "framework/codec/CodecErrors.h"
 #include "framework/settings/DisplayListItems.h"
 
+#include <string>
+
 namespace quarvex::calculators::series {
 
 using framework::FieldRole;
 using framework::FieldSpec;
+
+namespace {
+
+// The fewest periods a schedule has; kMostPeriods is the other end of the range.
+constexpr int kFewestPeriods = 2;
+
+// Where a number of periods lies against the range a schedule may have.
+enum class PeriodCount { TooFew, Fits, TooMany };
+
+PeriodCount CheckPeriods(int periods) {
+    if (periods < kFewestPeriods) {
+        return PeriodCount::TooFew;
+    }
+    if (periods > kMostPeriods) {
+        return PeriodCount::TooMany;
+    }
+    return PeriodCount::Fits;
+}
+
+// What the user is told of a count over the limit, before a calculation and before a save.
+std::string MostPeriodsText() {
+    return "Total Periods Should be No More Than " + std::to_string(kMostPeriods);
+}
+
+} // namespace
 
 FieldSpec PeriodsField(std::string_view prompt) {
     FieldSpec field = kit::Count("oedNumPmts", prompt, 97);
@@ -63,15 +92,26 @@
 }
 
 void RequireTwoPeriods(int periods) {
-    // Zero, negative and single-period counts are all declined.
-    if (periods <= 1) {
+    // Zero, negative and single-period counts are all declined, and so is a count over the
+    // limit: the file of such a schedule could not be read again.
+    switch (CheckPeriods(periods)) {
+    case PeriodCount::TooFew:
         throw framework::ECalculationDeclined(std::string(kTwoPeriodsAtLeast));
+    case PeriodCount::TooMany:
+        throw framework::ECalculationDeclined(MostPeriodsText());
+    case PeriodCount::Fits:
+        break;
     }
 }
 
 void RequireRowsOfHeader(std::size_t rows, int periods) {
+    const PeriodCount count = CheckPeriods(periods);
+    // Tested first: calculating the schedule cannot help a count over the limit.
+    if (count == PeriodCount::TooMany) {
+        throw Exception(MostPeriodsText());
+    }
     // A file counts two rows at least: a schedule of fewer was never calculated.
-    if (periods < 2 || rows != static_cast<std::size_t>(periods)) {
+    if (count == PeriodCount::TooFew || rows != static_cast<std::size_t>(periods)) {
         throw Exception("Calculate the schedule before saving it.");
     }
 }
@@ -79,7 +119,7 @@
 std::size_t PeriodsInFile(int periods) {
     // A count of 10000 periods or a negative count marks the file as damaged instead of being
     // read.
-    if (periods < 2 || periods > kMostPeriods) {
+    if (CheckPeriods(periods) != PeriodCount::Fits) {
         throw codec::EDamagedFile();
     }
     return static_cast<std::size_t>(periods);
